Choosing a remote name from the suggestion list does not leave the list closed. While the field has focus, the list is hidden and then shown again under the name that was just chosen, covering what lies below and offering a choice the user has already made. A pick should close the list and leave it closed until the user types, moves the caret or focuses the field again. The chosen text, the caret at its end, the error line, the names from suggestions() and the call to the owner should stay as they are.

The fault is in the order of events inside selectRemote. It calls hidePopup first, then setText with the picked name, then setCursorPosition. The textChanged signal is connected to a handler that calls onTextChanged and refreshError, and cursorPositionChanged is connected to one that calls onTextChanged as well. When the edit has focus, onTextChanged refills _suggestions and ends in showRows, which shows the list. So the pick closes the list and its own next statement opens it again.

The focus check in onTextChanged does not help here. The popup is a window that never activates, so the line edit keeps the keyboard focus during a click on a row, and a pick by Enter happens in the focused field anyway. In both cases hasFocus() is true when setText sends its signal. Only a call to selectRemote on a field without focus takes the early return and leaves the list closed.

Take configured remotes "Photos", "gdrive" and "s3", with "ph" typed and the caret at 2. The list offers "Photos". Under the present lines, picking it hides the list, setText changes the text to "Photos", and onTextChanged filters the names by that text. The result is one row, "Photos", emphasised because it equals the current text, and showRows puts it on screen. The caret also moves from 2 to 6, so cursorPositionChanged leads to showRows as well. The user ends with the right text and an open list that offers the same name again. Under the new lines the text, the caret and _suggestions come out the same, but showRows is not called and the list stays hidden.

A second example shows that today's behaviour is not even consistent. Suppose the field already holds "s3" and the user picks the emphasised "s3" row. The text does not change, so textChanged is not sent. If the caret is already at 2, cursorPositionChanged is not sent either, and the list stays closed. If the caret is at 0, its move to the end opens the list again. With the new lines both cases end with the list closed, because both signals meet the same condition in onTextChanged.

The shortest remedy is to call hidePopup after setText and setCursorPosition. That gives the right final state, but the list would still be built and shown, perhaps twice, only to be hidden at once. The popup is a separate top-level window, so this could appear as a flicker on some platforms. I prefer that the pick never asks for the list at all, which also states the intent more directly.

Blocking the signals of _edit around setText is the other obvious candidate. It goes too far, because lineEdit() is public and anyone connected to textChanged on it would miss the new text. It would also stop the field's own refresh of _suggestions. Connecting the suggestions to textEdited instead of textChanged would change what happens when code sets the text of a focused field, and that is not part of this problem.

So onTextChanged has to know that a pick is under way. A bool member would be the usual way, but it means changing the class declaration for a state that lasts two statements. A dynamic property on the field carries the same information and stays private to this source file. A small scope class, PickMark, sets the property in its constructor and restores the earlier value in its destructor. Restoring the value instead of writing false matters if a listener on the edit calls selectRemote during an outer pick, since the outer mark must survive the inner one. When there was no earlier value, restoring an invalid QVariant removes the property again.

The mark covers only setText and setCursorPosition. It ends before _onChanged is called, because the owner may set text from its callback, and such text is not part of the pick and should be treated as it is now. The owner is still called once by selectRemote with the picked name, and refreshError still runs after it. The error line is also still refreshed from the textChanged handler, which calls refreshError regardless of the mark.

I keep the assignment to _suggestions outside the new condition. suggestions() is public, and after a pick in a focused field it gives the names that match the picked text. Skipping the whole of onTextChanged would leave it with the names for the old text. Only showing the rows depends on the mark, so I move the building of the rows into a local function, suggestionRows, and call it only when the list is to be shown. The row contents do not change: the name, an empty description, and emphasis when the name equals the trimmed text.

Later events behave as before. The next typed character, caret move or arrival of focus finds no mark, so onTextChanged shows the matching rows again. That means pressing Home after a pick opens the list, which fits the rule that caret moves lead to suggestions. One point still to check is whether BatchSuggestionLineEdit hides the list itself after onPick returns. If it does, the final state of a pick by Enter or click would already be right, but selectRemote is public and should be right without that help.

A test should give the field focus in an active window, type "ph", pick the row, and expect isPopupShown() to be false, the text to be "Photos", the caret to be at 6 and suggestions() to hold "Photos" alone. It should also pick the name already in the field with the caret at 0 and expect a closed list. Finally it should type one more character that still matches a name and expect the list to show again, which proves that the mark does not outlive the pick.

@@ -1,8 +1,10 @@
 /*
  * Offers matching remote names under a line edit that has focus, and shows an error line beneath
  * it. Typing, caret moves and focus lead to onTextChanged, which rebuilds _suggestions and the
- * rows from the same list, so the index that onPick brings back finds the name that was shown. The
- * owner's callback hears of typing through textEdited and of a pick through selectRemote.
+ * rows from the same list, so the index that onPick brings back finds the name that was shown. A
+ * pick refreshes _suggestions in the same way but leaves the list closed until the next of those
+ * events. The owner's callback hears of typing through textEdited and of a pick through
+ * selectRemote.
  */
 #include "ui/batch/remote_text_field.h"
 
@@ -13,10 +15,52 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace cirrodesk {
+
+namespace {
+
+// Set on a field while selectRemote puts the picked name into its edit.
+constexpr char pickingProperty[] = "batchRemotePicking";
+
+bool isPicking(const RemoteTextField* field)
+{
+    return field->property(pickingProperty).toBool();
+}
+
+// Marks the field as picking for as long as the mark lives. The value from before is put back, not
+// a plain false, so a pick made from within another one does not lift the outer mark.
+class PickMark {
+public:
+    explicit PickMark(RemoteTextField* field)
+        : _field(field)
+        , _before(field->property(pickingProperty))
+    {
+        _field->setProperty(pickingProperty, true);
+    }
+    ~PickMark() { _field->setProperty(pickingProperty, _before); }
+    PickMark(const PickMark&) = delete;
+    PickMark& operator=(const PickMark&) = delete;
+
+private:
+    RemoteTextField* _field;
+    QVariant _before;
+};
+
+// One row for each name, in order; the name that the text already holds is emphasised.
+QList<SuggestionRow> suggestionRows(const QStringList& names, const QString& text)
+{
+    const QString current = text.trimmed();
+    QList<SuggestionRow> rows;
+    for (const QString& name : names)
+        rows.append({ name, QString(), name == current });
+    return rows;
+}
+
+} // namespace
 
 RemoteTextField::RemoteTextField(RemotesSource remotes, std::function<void(const QString&)> onChanged,
                                  QWidget* parent)
@@ -47,6 +91,8 @@
         onTextChanged();
         refreshError();
     });
+    // A pick sets the text and moves the caret too, so it comes through both of these connections;
+    // onTextChanged knows it by the mark that selectRemote sets.
     connect(_edit, &QLineEdit::cursorPositionChanged, this, [this] { onTextChanged(); });
 }
 
@@ -82,12 +128,11 @@
     // Text set by code while the focus is elsewhere leaves the suggestions as they were.
     if (!_edit->hasFocus())
         return;
-    _suggestions = filteredRemotes(_remotes(), _edit->text());
-    const QString current = _edit->text().trimmed();
-    QList<SuggestionRow> rows;
-    for (const QString& name : _suggestions)
-        rows.append({ name, QString(), name == current });
-    _edit->showRows(rows);
+    const QString text = _edit->text();
+    _suggestions = filteredRemotes(_remotes(), text);
+    // After a pick the names still follow the text, but there is nothing left to choose.
+    if (!isPicking(this))
+        _edit->showRows(suggestionRows(_suggestions, text));
 }
 
 // The name is taken by value: a pick passes an element of _suggestions, and setText can replace
@@ -95,8 +140,13 @@
 void RemoteTextField::selectRemote(QString name)
 {
     _edit->hidePopup();
-    _edit->setText(name);
-    _edit->setCursorPosition(int(name.size()));
+    {
+        // Without the mark the new text and the caret move would show the list again.
+        const PickMark mark(this);
+        _edit->setText(name);
+        _edit->setCursorPosition(int(name.size()));
+    }
+    // The mark has ended here: text that the owner sets from its callback is not part of the pick.
     if (_onChanged)
         _onChanged(name);
     refreshError();
